Help lookups walk the main window's table and then each added table entry by entry, so every bound hint and every unknown number costs more as pages register their texts. Registration also recognises a table by its start address alone: a longer table that begins where an earlier one did is dropped, and its extra numbers are never found. Lookup should go straight to the number, and such a table should contribute its new entries. Precedence stays: main window first, then order of adding. Entries are taken when added, so only the texts must stay alive afterwards.

FindHelp currently works in two stages. It calls FindIn on kHelpTable, which is a linear std::ranges::find on Number, and if that gives no text it runs the same search over every span that AddedTables holds. A number near the end of the last added table is therefore compared against nearly everything registered before it. A number that exists nowhere is compared against every entry there is.

The tables are small, so I do not claim that anybody waits for this. The shape is still wrong for how the function is used. Pages and windows add their own tables, and controls on many pages bind hints through SetHelp, so both the number of lookups and the length of each one grow with the number of pages. What the lookup needs is a map from number to text, and the present code rebuilds that answer by scanning each time.

The more concrete fault is in AddHelpTable. It decides whether a table is already present by comparing t.data() with table.data(), and the comment above that check admits that length and contents are ignored. Two spans over the same array with different lengths therefore count as the same table, and whichever comes second is discarded without any sign.

Take an array with the entries 500 "A", 501 "B" and 502 "C". Suppose a window first adds a span of the first two entries, and later the whole array is added. Under the present lines the second call finds a matching start address and stores nothing, so FindHelp(502) returns nullptr. Under the new lines the second call offers all three entries: 500 and 501 are already taken and stay as they are, 502 is entered, and FindHelp(502) returns "C".

Both problems go away if the unit of registration is the entry and not the table. I keep one std::unordered_map from number to text pointer, and EnterTable puts each entry in with try_emplace. That call leaves an existing key alone, which is exactly the rule that the first entry with a number wins. Adding the same table again then changes nothing without any identity check, and an empty table needs no special case because its loop has no iterations.

I considered keeping the vector of spans and only comparing the size along with the address. That would fix the dropped entries, but it would store overlapping spans and make the scan longer, and it would still need the separate rule for empty tables. A sorted vector with a binary search is another candidate. It needs a stable merge on each addition to preserve precedence, which is more code than the map for no benefit at this size.

Precedence has to survive exactly. The index is a function-local static whose initialiser enters kHelpTable before anyone can obtain a reference to it, so the main window's numbers are always taken first. Added tables follow in the order of their calls, and duplicates inside one table resolve to the earlier entry because EnterTable walks the span from front to back. For example, FindHelp(19) returns "Обновление параметров работы" under both the present and the new lines, even if an added table also carries a 19.

The function-local static also keeps the property that the present comment on AddedTables points out: it exists on first use, whatever the order of static initialisation. Filling it from kHelpTable is safe at any moment, because that array is constexpr and needs no run-time construction of its own.

Entries with a null Text deserve a decision. Today FindIn returns that null pointer, FindHelp takes it as a miss and moves on to the next table, so a later table can still supply the text. If the null were entered in the map it would block the number for good, so EnterTable passes such entries over. The one difference is a duplicate within the same table: a null entry followed by one with a text now yields that text, where today the null hides it. Real hint tables probably contain no null texts at all, so I accept this.

Lifetime changes in the callers' favour. The stored spans require an added table to outlive every lookup, while the index copies the number and the text pointer, so only the characters behind Text must stay alive. The other side of this is that an array altered after it was added no longer affects lookups. The hint tables are probably constant data made of string literals, so neither point should matter to existing callers, but the comment on the index should state the new requirement.

Adding a known table again now costs one hash lookup per entry, where it used to cost one address comparison per stored table. That is a fair trade, since a hint table is short and the work is bounded by its own length, not by how much has been registered so far. The includes follow the code: nothing uses std::ranges or std::vector any longer, so algorithm and vector give way to unordered_map. The signatures of AddHelpTable and FindHelp stay as they are, so callers compile without any adjustment.

A test should pin down the prefix case above, with numbers that no page uses, because the index lives as long as the process and entries cannot be taken out again. It should also check that an added entry numbered 19 does not displace the main window's text, that of two added tables sharing a number the earlier one wins, and that adding a table twice leaves its results unchanged. An unknown number must still give nullptr.

@@ -1,17 +1,16 @@
 /*
- * Maps help numbers to help texts and binds them to controls. Lookups search the main window's
- * fixed table first, then the tables pages and windows added, in the order they were added, and
- * the first entry with the number wins. SetHelp writes the number into a dynamic property and the
- * text into the tooltip. HelpContext reads the number back.
+ * Maps help numbers to help texts and binds them to controls. All entries live in one index by
+ * number: it starts with the main window's fixed table, and the tables that pages and windows add
+ * are entered in the order they come. The first entry with a number wins. SetHelp writes the number
+ * into a dynamic property and the text into the tooltip. HelpContext reads the number back.
  */
 #include "shell/hint_table.h"
 
 #include <QString>
 #include <QVariant>
 #include <QWidget>
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <unordered_map>
 
 namespace zorvel::shell {
 namespace {
@@ -19,7 +18,7 @@
 // Name of the dynamic property that holds the bound number.
 constexpr const char* kHelpContextProperty = "helpContext";
 
-// In table order; a lookup finds the first entry of a number.
+// Entered into the index before any added table, so an added table cannot replace these texts.
 constexpr std::array kHelpTable{
     R_HELP_Type{1, "Указание ключа, используемого для шифрования файла конфигурации"},
     R_HELP_Type{10,
@@ -40,18 +39,30 @@
     R_HELP_Type{19, "Обновление параметров работы"},
 };
 
-// The tables the pages and windows add, in the order they were added.
-std::vector<std::span<const R_HELP_Type>>& AddedTables() {
-    // A function-local static exists on first use whatever the order of static initialisation. The
-    // spans do not own their entries, so an added table must outlive every lookup.
-    static std::vector<std::span<const R_HELP_Type>> tables;
-    return tables;
+// The text of each known number. The index copies the pointers and not the characters, so the
+// texts must outlive every lookup; the tables they came from need not.
+using HintIndex = std::unordered_map<std::int32_t, const char*>;
+
+// Enters the table's entries from front to back. A number that is already taken keeps its text, so
+// duplicates resolve to the earlier entry, inside one table as well as between tables.
+void EnterTable(HintIndex& index, std::span<const R_HELP_Type> table) {
+    for (const R_HELP_Type& entry : table) {
+        // An entry without a text does not take its number: a later entry may still supply one.
+        if (entry.Text != nullptr) {
+            index.try_emplace(entry.Number, entry.Text);
+        }
+    }
 }
 
-const char* FindIn(std::span<const R_HELP_Type> table, std::int32_t number) {
-    // A linear search on Number, so duplicates inside one table resolve to the earlier entry.
-    const auto entry = std::ranges::find(table, number, &R_HELP_Type::Number);
-    return entry == table.end() ? nullptr : entry->Text;
+// The one index of all entries, with the main window's table already in it.
+HintIndex& Index() {
+    // A function-local static exists on first use whatever the order of static initialisation.
+    static HintIndex index = [] {
+        HintIndex initial;
+        EnterTable(initial, kHelpTable);
+        return initial;
+    }();
+    return index;
 }
 
 }  // namespace
@@ -61,26 +72,15 @@
 }
 
 void AddHelpTable(std::span<const R_HELP_Type> table) {
-    auto& tables = AddedTables();
-    // Tables are compared by start address only, not by length or contents; empty tables are never
-    // stored.
-    const bool added = std::ranges::any_of(
-        tables, [&](std::span<const R_HELP_Type> t) { return t.data() == table.data(); });
-    if (!added && !table.empty()) {
-        tables.push_back(table);
-    }
+    // Each entry is judged by its own number, so a table added again changes nothing, and a longer
+    // table that starts at the address of an earlier one still adds its remaining entries.
+    EnterTable(Index(), table);
 }
 
 const char* FindHelp(std::int32_t number) {
-    if (const char* text = FindIn(kHelpTable, number)) {
-        return text;
-    }
-    for (std::span<const R_HELP_Type> table : AddedTables()) {
-        if (const char* text = FindIn(table, number)) {
-            return text;
-        }
-    }
-    return nullptr;
+    const HintIndex& index = Index();
+    const auto entry = index.find(number);
+    return entry == index.end() ? nullptr : entry->second;
 }
 
 void SetHelp(QWidget& control, std::int32_t number) {
